When memory runs short, a picture can end up broken without any error. If the decoded pixels cannot be converted on loading, the new file is installed with no pixels. If building the opaque bitmap fails, an empty bitmap can be kept and reused later. Both failures should raise EOutOfResources. A failed load should keep the previous picture, and a failed opaque bitmap should be built again on next use.

Take writes FHasTransparency first and then assigns the result of convertToFormat straight to FImage. QImage does not throw when it cannot allocate; it returns a null image. Take never looks at the result, so it goes on to install FData and FBackdrop and to drop FOpaque. The object then holds the new file's bytes with no pixels, and the old picture is gone. Whether a picture counts as empty probably depends on the bytes, so this one would pass as loaded while having a width of 0.

OpaqueBitmap has the same weakness and a second one. The local image opaque can be null for the same reason, and the painter then has nothing to paint on. In addition, FOpaque receives a new TBitmap before DibOfImage runs, and DibOfImage raises EOutOfResources when it cannot allocate its block. After that exception FOpaque is no longer null, so the next call skips the whole branch and returns a bitmap that never got its pixels. A brief shortage of memory thus becomes a lasting blank until something resets FOpaque.

For Take I compute the flag and the converted image in locals, check the image, and only then touch the fields. For OpaqueBitmap I fill a local TBitmap and move it into FOpaque as the last step. Catching the exception and resetting FOpaque would also work, but building first needs no cleanup path. I choose EOutOfResources over RaiseInvalidPicture because the file is not malformed, and because OpaqueBitmap can already raise that class through DibOfImage. The check compares the result with its source: Assign with a null source clears the picture through Take with a default TDecodedPicture, whose null image rightly converts to a null image and must not raise.

Take a 4000 x 3000 image with 8-bit palette pixels, loaded over a 16 x 16 picture. The conversion to RGB32 needs 48,000,000 bytes. If that allocation fails, the present lines leave FImage null beside the new FData; the new lines raise EOutOfResources and FImage is still the 16 x 16 image. Now suppose DibOfImage fails once for a 100 x 100 picture. At present the second call to OpaqueBitmap returns the unfilled TBitmap; with the new lines FOpaque is still null, so the second call builds the 100 x 100 bitmap. When memory suffices, both functions produce the same pixels as before.

A test should pin down that clearing a picture still works without an exception, and that a failed conversion leaves the pixels, bytes, backdrop and transparency flag as they were. A one-bit image too wide for a 32-bit row probably makes convertToFormat return null without exhausting memory, which a small test subclass could return from ReadPicture. The failure inside DibOfImage is harder to force, so that part probably rests on review of the order of the statements.

@@ -24,12 +24,24 @@
 TEncodedPicture::TEncodedPicture() = default;
 TEncodedPicture::~TEncodedPicture() = default;
 
+// QImage reports a failed allocation only by being null. Source tells that case from an empty
+// picture, whose image is null to begin with.
+static void CheckAllocated(const QImage& result, const QImage& source, const QString& kind)
+{
+    if (result.isNull() && !source.isNull())
+        throw EOutOfResources(QStringLiteral("%1 イメージのメモリを確保できません").arg(kind));
+}
+
 void TEncodedPicture::Take(TDecodedPicture picture)
 {
     // Tested before the conversion, which picks its format from the answer. The qualifier is
     // needed because the member HasTransparentPixels hides the free function.
-    FHasTransparency = vcl::HasTransparentPixels(picture.Image);
-    FImage = picture.Image.convertToFormat(FHasTransparency ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool hasTransparency = vcl::HasTransparentPixels(picture.Image);
+    QImage image = picture.Image.convertToFormat(hasTransparency ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // No field has changed up to here, so a failure leaves the old picture whole.
+    CheckAllocated(image, picture.Image, Kind());
+    FHasTransparency = hasTransparency;
+    FImage = std::move(image);
     FData = std::move(picture.Data);
     FBackdrop = picture.Backdrop;
     FOpaque.reset();
@@ -85,6 +97,7 @@
 {
     if (!FOpaque) {
         QImage opaque(FImage.size(), QImage::Format_RGB32);
+        CheckAllocated(opaque, FImage, Kind());
         opaque.fill(FBackdrop);
         {
             // The painter must end before opaque is converted, hence the inner scope. Pixels with
@@ -92,8 +105,11 @@
             QPainter painter(&opaque);
             painter.drawImage(0, 0, FImage);
         }
-        FOpaque = std::make_unique<TBitmap>();
-        FOpaque->SetHandle(DibOfImage(opaque, TPixelFormat::pf32bit));
+        // DibOfImage can fail, so the bitmap is kept only once it has its pixels. An unfilled one
+        // in FOpaque would pass for the finished bitmap on the next call.
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->SetHandle(DibOfImage(opaque, TPixelFormat::pf32bit));
+        FOpaque = std::move(bitmap);
     }
     return FOpaque.get();
 }
